CAppPref should find the application bundle however the program's path is written. Today, starting it as "../MacOS/<program>" from inside the bundle, or through a path with a doubled slash after the bundle's name, makes it settle on Palodrem.app in the current directory. A path that passes through one bundle by ".." into another picks the wrong one, and so does a folder whose name merely begins with "MacOS". GetBundleName and GetAppDir should both name the bundle that really holds the program. Paths that already spell out their bundle should give the same text as before.

The constructor takes the executable's path, puts the current directory in front of a relative one, and then searches the text for kBundleMarker, ".app/Contents/MacOS". GetAppDir later repeats the same search on m_exePath. If the search fails, m_bundleName stays at APP_DEFAULT_BUNDLE_NAME, and GetAppDir returns the current directory followed by that name. Everything therefore depends on the marker appearing literally in the text.

That is too strict in one direction. Suppose the current directory is "/opt/X.app/Contents/Resources" and the program is started as "../MacOS/player". The path becomes "/opt/X.app/Contents/Resources/../MacOS/player", which does not contain the marker. GetBundleName then gives "Palodrem.app" and GetAppDir gives "/opt/X.app/Contents/Resources/Palodrem.app", although the program sits in a perfectly good bundle. "/opt/X.app//Contents/MacOS/player" fails for the same reason, because of a single extra slash.

It is also too loose in the other direction. For "/opt/A.app/Contents/MacOS/../../../B.app/Contents/MacOS/player" the first match is A.app, while the program lives in B.app. And since nothing checks what follows the marker, "/home/u/X.app/Contents/MacOS-backup/Y.app/Contents/MacOS/player" matches at X.app, because "MacOS-backup" begins with "MacOS".

The consequences reach well beyond a label. Start-up builds g_pref from the path it is given, and the language tables, the skins, the menu templates and the help page are all looked up under the folder that GetAppDir returns. A wrong bundle therefore means missing or foreign resources, with nothing to suggest that the spelling of the path is the cause.

I want two separate steps: first bring the path into a form without "", "." and ".." components, then pick the bundle out of it by whole components. The first step is CleanPath, the second is BundleOf. Both the constructor and GetAppDir call BundleOf, so the arithmetic that keeps ".app" exists once, as kBundleSuffixLength beside the marker, instead of a bare 4 in two functions with a comment asking the reader to keep them in step.

The obvious shortcut would be to run std::filesystem::canonical over the whole path. I decide against it because it replaces every link in the path with its target. Someone who reaches the bundle through a linked folder gets the linked spelling from GetAppDir today, and that would silently change. It also fails for a path that does not exist, and a caller may construct the store with such a path. lexically_normal has the opposite fault: it removes "link/.." as plain text, whereas the system follows the link first and then goes up.

So CleanPath walks the components itself and leaves ".." to ParentOf. If the folder reached so far is a symbolic link, ParentOf resolves it with canonical and takes the parent of the target; otherwise it cuts the last component. With "/opt/link" leading to "/srv/apps/X.app/Contents/Resources", the path "/opt/link/../MacOS/player" becomes "/srv/apps/X.app/Contents/MacOS/player", which is the file the system opens. A link with no ".." straight after it stays as it is written.

The failure cases in ParentOf should stay quiet. Both filesystem calls use the std::error_code overloads, so a path that does not exist raises no filesystem exception. A link that leads nowhere is treated as an ordinary name and cut off textually. The root is represented by the empty string, where rfind finds no slash, so its parent is again the root and surplus ".." components do no harm.

Cleaning every path unconditionally would be the simplest rule, but it would change results that are correct today. A path such as "/tmp//work/X.app/Contents/MacOS/player" already names its bundle, and GetAppDir returns "/tmp//work/X.app". A caller comparing that with the folder it built itself would suddenly see a different string. The constructor therefore cleans only when the path contains "/../" or when BundleOf finds nothing in it as it stands. The ".." test has to be there as well, because the A.app and B.app example does match as it stands, only at the wrong bundle.

BundleOf accepts a match only if the text ends there or a slash follows, and otherwise searches on from the next position. A path ending exactly in "X.app/Contents/MacOS" still counts, as it does now. Where one bundle truly lies inside another's Contents/MacOS, the outer one is still the answer, because the search still runs from the front. I see no reason in this code to reverse that choice, and doing so would be a different decision from handling spellings.

With the new lines, the first example cleans to "/opt/X.app/Contents/MacOS/player", so GetBundleName gives "X.app" and GetAppDir gives "/opt/X.app". The A.app and B.app path goes up three times to "/opt" and then ends in "/opt/B.app". The backup path gives "/home/u/X.app/Contents/MacOS-backup/Y.app", because the match at X.app is followed by "-" and is skipped.

One result changes in a way that a caller could notice without any ".." being involved. A program placed directly in "/opt/X.app/Contents/MacOS-old" is taken to belong to X.app today; with the new lines it belongs to no bundle and gets the fallback folder. That agrees with the contract of GetAppDir, which promises the bundle only to a path inside "<name>.app/Contents/MacOS" and the current directory with "Palodrem.app" to any other.

The rest of the constructor keeps its rules. The default name is copied first, and it is replaced only by a name that fits in APP_PATH_BUFFER. When there is no bundle, BundleOf returns an empty string, the name derived from it is empty as well, and I test for that explicitly so that the default survives. GetAppDir still reads the current directory at the time of its first call for the fallback, so the moment at which that folder is fixed does not move either.

Tests should pin GetBundleName and GetAppDir for the relative "../MacOS" start, the doubled slash after ".app", the route through one bundle into another, and the "MacOS-backup" folder. One case needs a real symbolic link in a temporary folder with ".." after it, since only that separates ParentOf from plain text cutting. One more should check that a path with a doubled slash in front of a bundle that is spelled out comes back unchanged, and another that a path without any bundle still gives the current directory and "Palodrem.app".

@@ -1,6 +1,8 @@
 /*
  * Finds the application's bundle from the program's path and keeps the settings, a user file laid
- * over shipped defaults. The first GetAppDir call also fills the global path buffers. Settings
+ * over shipped defaults. The constructor brings the program's path into a form that names its
+ * bundle, and BundleOf alone picks the bundle out of it, for the constructor and for GetAppDir.
+ * The first GetAppDir call also fills the global path buffers. Settings
  * load on the first read or write, under m_settingsLock; reads try the user's values before the
  * shipped ones, and writes change them in memory and then replace the whole user file. The typed
  * getters and setters all pass through ReadKey and PutString. Both report unsaved settings through
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -49,9 +52,10 @@
 namespace
 {
 
-// Both users of the marker add 4 to its position to keep the ".app" in front of "/Contents", so
-// that 4 depends on this text.
+// How the path of a program inside a bundle goes on after the bundle's bare name. The first
+// kBundleSuffixLength characters, the ".app", still belong to the bundle's folder.
 constexpr char kBundleMarker[] = ".app/Contents/MacOS";
+constexpr std::string::size_type kBundleSuffixLength = 4;
 constexpr unsigned int kLogCount = 4; // numbered logs kept in the state folder
 
 struct ExchangePath {
@@ -82,6 +86,55 @@
     return cwd;
 }
 
+// The folder above folder, an absolute path as CleanPath builds it. Above a link lies the parent
+// of the folder it leads to, as the system takes "link/..", not the folder that holds the link. A
+// link that leads nowhere counts as a plain name. The root, "" here, is its own parent.
+std::string ParentOf(std::string folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        std::string const target = std::filesystem::canonical(folder, ec).string();
+        if (!ec) folder = target;
+    }
+    std::string::size_type slash = folder.rfind('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The absolute path without empty, "." and ".." components: "/opt/./a//b/../c" gives "/opt/a/c"
+// when b is no link. Links that no ".." follows are kept, so a bundle reached through a linked
+// folder keeps the name it was reached by. The path need not exist.
+std::string CleanPath(std::string const& path)
+{
+    std::string clean;
+    std::string::size_type at = 0;
+    while (at < path.size()) {
+        std::string::size_type end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string const part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            clean = ParentOf(clean);
+        else
+            clean += "/" + part;
+    }
+    return clean;
+}
+
+// The bundle folder that the path of a program lies in, "" when it lies in none:
+// "/opt/X.app/Contents/MacOS/x" gives "/opt/X.app". The marker must end with its component, so
+// "/opt/X.app/Contents/MacOS-old/x" is in no bundle.
+std::string BundleOf(std::string const& path)
+{
+    std::string::size_type marker = path.find(kBundleMarker);
+    while (marker != std::string::npos) {
+        std::string::size_type end = marker + sizeof kBundleMarker - 1; // without its NUL
+        if (end == path.size() || path[end] == '/') return path.substr(0, marker + kBundleSuffixLength);
+        marker = path.find(kBundleMarker, marker + 1);
+    }
+    return std::string();
+}
+
 // The text of value after leading blanks, as UTF-8.
 std::string Trimmed(wxString const& value)
 {
@@ -155,20 +208,18 @@
     // A relative path is fixed to the current directory now, so a later change of directory does
     // not move it.
     if (!path.empty() && path[0] != '/') path = CurrentDir() + "/" + path;
+    // A path that spells out its bundle is kept as it was given. One with ".." is cleaned in any
+    // case, because it may pass through one bundle and end in another.
+    if (path.find("/../") != std::string::npos || BundleOf(path).empty()) path = CleanPath(path);
     m_exePath = wxString(path.c_str(), *wxConvFileName);
 
+    // The bundle "/opt/X.app" gives the name "X.app". Without a bundle the name is empty; then, and
+    // for a name too long for the buffer, the default stays in place.
     std::strcpy(m_bundleName, APP_DEFAULT_BUNDLE_NAME);
-    std::string::size_type marker = path.find(kBundleMarker);
-    if (marker != std::string::npos) {
-        // For "/opt/X.app/Contents/MacOS/x" the marker is at 6 and the slash before it at 4, so
-        // the name runs from 5 up to 10: "X.app". A name too long for the buffer leaves the
-        // default in place.
-        std::string::size_type nameEnd = marker + 4; // up to the "/" of "/Contents/MacOS"
-        std::string::size_type slash = path.rfind('/', marker);
-        std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
-        std::string name = path.substr(nameStart, nameEnd - nameStart);
-        if (name.size() < APP_PATH_BUFFER) std::strcpy(m_bundleName, name.c_str());
-    }
+    std::string const bundle = BundleOf(path);
+    std::string::size_type slash = bundle.rfind('/');
+    std::string const name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+    if (!name.empty() && name.size() < APP_PATH_BUFFER) std::strcpy(m_bundleName, name.c_str());
 }
 
 CAppPref::~CAppPref() = default;
@@ -189,10 +240,8 @@
     // are set up once.
     if (!m_appDir.empty()) return m_appDir;
 
-    std::string exe(m_exePath.fn_str());
-    std::string::size_type marker = exe.find(kBundleMarker);
-    std::string dir =
-        marker != std::string::npos ? exe.substr(0, marker + 4) : CurrentDir() + "/" + m_bundleName;
+    std::string dir = BundleOf(std::string(m_exePath.fn_str()));
+    if (dir.empty()) dir = CurrentDir() + "/" + m_bundleName;
 
     // The logs are the user's, never the bundle's: without a state folder there are none.
     std::string const state = UserStateFolder();
